The executor's mapping from statement kinds to the routines that run them is kept by hand, and nothing checks it. If a kind is left out, its statements only produce the "qorexst: unrecog op" diagnostic and the run goes on. If a kind is entered twice, the later entry wins silently. The build should fail when a statement code has no place in the mapping or has two. It should also be easy to read which kinds are finished by evaluation, which belong to the statement modules and which codes are unused. Running programs must behave exactly as before.

The executor picks the routine for a statement from `kKindTable`, an array indexed by `StmtRec::kind`. Today `buildKinds` first fills every slot with `&actUnrecognized` and then overwrites the slots named in `kKinds`. That order is the root of the weakness, because a slot nobody thought about looks exactly like a slot that is deliberately unrecognized. The overwriting also hides repetition, since `t[r.kind] = r.act` simply takes the last row for a code.

Suppose the row `{STMT_SORT, &actModule}` is lost while somebody rearranges the table. `STMT_SORT` is 39, so slot 39 keeps `&actUnrecognized`. The program still builds, and a SORT statement then writes "qorexst: unrecog op" without setting `msgNo`. The following statements therefore go on with data that was never sorted. A wrong result with one diagnostic beside it is a poor way to learn about a missing table row.

The opposite mistake is just as quiet. If a second row `{STMT_END, &actJump}` slips in further down, slot 11 ends up with `actJump` and loops stop working, although the correct row is still there to read. With three rows to a source line and 57 rows in all, neither mistake stands out in review.

The current table is in fact complete. The protocol header defines codes 0 to 67 and states that 48, 51, 53-55 and 57-62 are not produced, which makes 11 unused codes. Together with the 57 rows that gives 68, which is `STMT_KIND_COUNT`. So no statement is misrouted today, and what I want is for this arithmetic to be done by the compiler whenever the table changes.

To make that possible, the unused codes have to be written down instead of being whatever is left over. I put them in a list of their own, `kUnusedKinds`, and they still lead to `actUnrecognized`. Each list places its codes through `KindTable::put`, which stores the action and counts the placement. A `static_assert` then requires every count to be exactly 1. In the SORT example the count for 39 is 0, in the END example the count for 11 is 2, and both stop the build.

I considered a `switch` over `StatementCode` without a default instead. The language rejects a repeated case, but a missing one is only a compiler warning, and whether that warning stops this build still has to be checked. The file also already builds its table in a `constexpr` function, so counting there is a small step that gives a firm error for both mistakes.

The check has one limit that I accept. If somebody names a new kind with a number from `kUnusedKinds` and forgets to move it, the count stays at 1 and the build passes. The comment on that list says what to do in this case. Raising `STMT_KIND_COUNT` for a new code, on the other hand, does trip the assertion, because the new slot has no placement.

The table also becomes easier to read when it is split by what actually happens. Twenty-four kinds all go to the same routine for statement modules, so they become a plain list, `kModuleKinds`. Six kinds, namely ASSIGN, SUBASSIGN, CALL, LABEL, START and PRINTNOW, have nothing left to do after evaluation, and they form `kEvaluatedKinds`. The remaining 27 kinds have their own action and get one row per line, in code order, so that a later change touches a single line.

The kinds that need no further work are currently expressed in two ways. `cycle` returns early for `STMT_ASSIGN` and `STMT_SUBASSIGN`, while the table separately maps the same two kinds, and the four others, to `actNothing`. I let a null action mean that the evaluation did everything, so both the early return and the empty function become unnecessary. `cycle` looks up the action and calls it only when it is not null.

For an assignment, whose kind is 1, the present code returns before it touches the table. The new code does the range test, loads slot 1, finds null and falls off the end of `cycle`, with the same effect. The cost is one array load in place of two comparisons with constants, which should not matter next to evaluating an expression. For CALL, the call through a pointer to an empty function goes away.

Ten of the action functions only pass `ex` and `s` on to a routine with the identical signature, for example `actDo` to `qorexdo` and `actModule` to `qorexstmtmodule`. They add a second name for every routine and nothing else, so the table can take the addresses of those routines directly. END and CONTINUE both name `qorexloopend`, just as both go through `actEnd` now. The wrappers around routines such as `qorremove` stay, because those take only the statement and do not fit `KindAction`. A short comment records that distinction.

The run-time guard has to stay as well. `kind` is a `uint8_t` that can hold values up to 255, and statement records are also written to storage catalogs, so a value outside the enumeration cannot be ruled out at build time. A kind of 200 still fails the comparison with `STMT_KIND_COUNT` and gets `actUnrecognized`, and a kind of 48 reaches the same function through its slot. The diagnostic text does not change. An entry in one of the lists that is too large for the array is rejected during constant evaluation, as an oversized row is now.

The placement counts are needed only while compiling. I therefore keep `buildKinds().act` as the run-time table and let the assertion evaluate `buildKinds()` on its own. `kKindTable` keeps its type and its size of 68 pointers. No declaration that other code relies on is involved, so callers of `qorexst` have nothing to adapt to.

For tests, the assertion itself pins down completeness and uniqueness. Existing run-time tests should pass unchanged. The cases worth having beside them are a module with one statement of each evaluated kind, which should run through and leave `msgNo` at 0, and a hand-made record of kind 48, which should give the diagnostic and let the next statement run. A quick manual check is to take one code out of `kModuleKinds`, and then to repeat one, and to confirm that the build stops both times.

@@ -1,7 +1,9 @@
 // The statement executor: one loop over the statements of the current
 // module with an explicit continuation. Control flow is handled here; the
-// other statements go to their routines; failures are reported and pause
-// the run at the immediate level, from where RESUME continues it.
+// other statements go to their routines, through a table in which the build
+// checks that every statement code has exactly one place; failures are
+// reported and pause the run at the immediate level, from where RESUME
+// continues it.
 #include "core/exec/exec.h"
 
 #include <array>
@@ -38,11 +40,11 @@
 constexpr int16_t kStatusPrintEnd = 2000;
 constexpr int32_t kResultStop = 299;
 
+// What a statement still has to do once its operations have run; null when
+// the evaluation did all of its work.
 using KindAction = void (*)(ExecState& ex, StmtRec* s);
 
 bool temporaryName(const char* n) { return n != nullptr && n[0] >= 1 && n[1] == '#'; }
-
-void actNothing(ExecState&, StmtRec*) {}
 
 void actEmpty(ExecState& ex, StmtRec*) { ex.cs->msgNo = kStatusEmpty; }
 
@@ -110,6 +112,8 @@
   if (ex.cs->msgNo >= RC_HOSTERR) qorexendstep(ex, s);
 }
 
+// Routines with other parameters, fitted to KindAction. A routine that takes
+// (ex, s) itself needs no such function: the table names it directly.
 void actRemove(ExecState&, StmtRec* s) { qorremove(s); }
 void actLoad(ExecState&, StmtRec* s) { qorload(s); }
 void actReset(ExecState&, StmtRec* s) { qorreset(s); }
@@ -122,17 +126,6 @@
   if (qorpackage(s->items) == RC_EXECNOW) ex.cs->msgNo = RC_EXECNOW;
 }
 
-void actDo(ExecState& ex, StmtRec* s) { qorexdo(ex, s); }
-void actEnd(ExecState& ex, StmtRec* s) { qorexloopend(ex, s); }
-void actLeave(ExecState& ex, StmtRec* s) { qorexloopleave(ex, s); }
-void actFree(ExecState& ex, StmtRec* s) { qorexfree(ex, s); }
-void actPause(ExecState& ex, StmtRec* s) { qorexpausestmt(ex, s); }
-void actResume(ExecState& ex, StmtRec* s) { qorexresume(ex, s); }
-void actReturn(ExecState& ex, StmtRec* s) { qorexreturn(ex, s); }
-void actFinish(ExecState& ex, StmtRec* s) { qorexfinish(ex, s); }
-void actRun(ExecState& ex, StmtRec* s) { qorexcallrun(ex, s); }
-void actModule(ExecState& ex, StmtRec* s) { qorexstmtmodule(ex, s); }
-
 void actUnrecognized(ExecState&, StmtRec*) { hkDiagf("qorexst: unrecog op"); }
 
 struct KindRow {
@@ -140,36 +133,82 @@
   KindAction act;
 };
 
+// The kinds with an action of their own, in the order of their codes.
 constexpr KindRow kKinds[] = {
-    {STMT_EMPTY, &actEmpty},       {STMT_ASSIGN, &actNothing},    {STMT_SUBASSIGN, &actNothing},
-    {STMT_IF, &actIf},             {STMT_DO, &actDo},             {STMT_CALL, &actNothing},
-    {STMT_GOTO, &actJump},         {STMT_LINK, &actLink},         {STMT_STOP, &actStop},
-    {STMT_RETURN, &actReturn},     {STMT_ELSE, &actJump},         {STMT_END, &actEnd},
-    {STMT_PRINT, &actPrint},       {STMT_LABEL, &actNothing},     {STMT_ABORT, &actAbort},
-    {STMT_FREE, &actFree},         {STMT_SETIN, &actModule},      {STMT_SETOUT, &actModule},
-    {STMT_CLOSE, &actModule},      {STMT_REMOVE, &actRemove},     {STMT_STORE, &actStore},
-    {STMT_LOAD, &actLoad},         {STMT_RESET, &actReset},       {STMT_SHOW, &actShow},
-    {STMT_START, &actNothing},     {STMT_FINISH, &actFinish},     {STMT_RUN, &actRun},
-    {STMT_PAUSE, &actPause},       {STMT_RESUME, &actResume},     {STMT_MATTRIB, &actMattrib},
-    {STMT_USE, &actModule},        {STMT_EDIT, &actModule},       {STMT_CREATE, &actModule},
-    {STMT_READ, &actModule},       {STMT_APPEND, &actModule},     {STMT_REPLACE, &actModule},
-    {STMT_FIND, &actModule},       {STMT_LIST, &actModule},       {STMT_DELETE, &actModule},
-    {STMT_SORT, &actModule},       {STMT_INFILE, &actModule},     {STMT_INPUT, &actModule},
-    {STMT_FILE, &actModule},       {STMT_PUT, &actModule},        {STMT_INDEX, &actModule},
-    {STMT_PURGE, &actModule},      {STMT_SAVE, &actModule},       {STMT_SUMMARY, &actModule},
-    {STMT_CLOSEFILE, &actModule},  {STMT_WINDOW, &actModule},     {STMT_DISPLAY, &actModule},
-    {STMT_RETIRED, &actRetired},   {STMT_SUBMIT, &actSubmit},     {STMT_PRINTNOW, &actNothing},
-    {STMT_PACKAGE, &actPackage},   {STMT_CONTINUE, &actEnd},      {STMT_LEAVE, &actLeave},
+    {STMT_EMPTY, &actEmpty},
+    {STMT_IF, &actIf},
+    {STMT_DO, &qorexdo},
+    {STMT_GOTO, &actJump},
+    {STMT_LINK, &actLink},
+    {STMT_STOP, &actStop},
+    {STMT_RETURN, &qorexreturn},
+    {STMT_ELSE, &actJump},
+    {STMT_END, &qorexloopend},
+    {STMT_PRINT, &actPrint},
+    {STMT_ABORT, &actAbort},
+    {STMT_FREE, &qorexfree},
+    {STMT_REMOVE, &actRemove},
+    {STMT_STORE, &actStore},
+    {STMT_LOAD, &actLoad},
+    {STMT_RESET, &actReset},
+    {STMT_SHOW, &actShow},
+    {STMT_FINISH, &qorexfinish},
+    {STMT_RUN, &qorexcallrun},
+    {STMT_PAUSE, &qorexpausestmt},
+    {STMT_RESUME, &qorexresume},
+    {STMT_MATTRIB, &actMattrib},
+    {STMT_RETIRED, &actRetired},
+    {STMT_SUBMIT, &actSubmit},
+    {STMT_PACKAGE, &actPackage},
+    {STMT_CONTINUE, &qorexloopend},
+    {STMT_LEAVE, &qorexloopleave},
 };
 
-constexpr std::array<KindAction, STMT_KIND_COUNT> buildKinds() {
-  std::array<KindAction, STMT_KIND_COUNT> t{};
-  for (KindAction& a : t) a = &actUnrecognized;
-  for (const KindRow& r : kKinds) t[r.kind] = r.act;
+// The kinds that have nothing left to do after the evaluation.
+constexpr uint8_t kEvaluatedKinds[] = {STMT_ASSIGN, STMT_SUBASSIGN, STMT_CALL,
+                                       STMT_LABEL,  STMT_START,     STMT_PRINTNOW};
+
+// The kinds that the statement modules run.
+constexpr uint8_t kModuleKinds[] = {
+    STMT_SETIN,  STMT_SETOUT, STMT_CLOSE,   STMT_USE,       STMT_EDIT,   STMT_CREATE,
+    STMT_READ,   STMT_APPEND, STMT_REPLACE, STMT_FIND,      STMT_LIST,   STMT_DELETE,
+    STMT_SORT,   STMT_INFILE, STMT_INPUT,   STMT_FILE,      STMT_PUT,    STMT_INDEX,
+    STMT_PURGE,  STMT_SAVE,   STMT_SUMMARY, STMT_CLOSEFILE, STMT_WINDOW, STMT_DISPLAY,
+};
+
+// The codes that no statement has. A new kind that takes one of them moves
+// from here to one of the lists above.
+constexpr uint8_t kUnusedKinds[] = {48, 51, 53, 54, 55, 57, 58, 59, 60, 61, 62};
+
+// The action of each code, and how many times the lists place the code.
+struct KindTable {
+  std::array<KindAction, STMT_KIND_COUNT> act{};
+  std::array<int, STMT_KIND_COUNT> places{};
+  constexpr void put(uint8_t kind, KindAction a) {
+    act[kind] = a;
+    ++places[kind];
+  }
+};
+
+constexpr KindTable buildKinds() {
+  KindTable t;
+  for (const KindRow& r : kKinds) t.put(r.kind, r.act);
+  for (uint8_t kind : kEvaluatedKinds) t.put(kind, nullptr);
+  for (uint8_t kind : kModuleKinds) t.put(kind, &qorexstmtmodule);
+  for (uint8_t kind : kUnusedKinds) t.put(kind, &actUnrecognized);
   return t;
 }
 
-constexpr std::array<KindAction, STMT_KIND_COUNT> kKindTable = buildKinds();
+constexpr bool eachPlacedOnce(const KindTable& t) {
+  for (int n : t.places) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPlacedOnce(buildKinds()),
+              "a statement code is missing from the lists above or is in them twice");
+
+constexpr std::array<KindAction, STMT_KIND_COUNT> kKindTable = buildKinds().act;
 
 bool containsExecuteFile(const OpRec* ops) {
   for (const OpRec* op = ops; op != nullptr; op = op->next) {
@@ -280,10 +319,9 @@
       return;
     }
   }
-  // Assignments did their work in the evaluation.
-  if (s->kind == STMT_ASSIGN || s->kind == STMT_SUBASSIGN) return;
+  // Assignments and the other evaluated kinds have no action: they are done.
   KindAction act = s->kind < STMT_KIND_COUNT ? kKindTable[s->kind] : &actUnrecognized;
-  act(ex, s);
+  if (act != nullptr) act(ex, s);
 }
 
 }  // namespace
